The tuning load tests say a file too large is refused, but not what happens to one exactly as large as the tuning area. Such a file is allowed, so cover that it loads completely and its records go out, so that an off-by-one limit is caught.

The summary at the top of the tests says that a file is read whole and that one too large is refused. It says nothing about the size where the two outcomes meet. The header of the load describes IMG_TUNING_AREA_BYTES, 512 * 1024, as the most a tuning file may hold, and it reserves -1 for a file larger than the area. A file of exactly 524288 bytes must therefore load. If the size comparison turned from "larger than" into "at least", a valid full-size file would be refused, and neither a small file nor an oversized one would reveal that.

I add a separate case next to the refusals instead of a row in their table, because the expectations are the opposite: result 0, the area filled and the commands sent. It sets cur_kind to 1, which is the live picture, so the final wait should end at once. It puts the kind back to 0 at the end because the state is global. The summary also gains a clause for the accepted limit, so that it still describes what the tests cover.

The contents need some care at this size. A pattern that repeats every 256 bytes would look the same if a sector or a larger block landed in the wrong place. I use i % 251 instead: 251 is an odd prime, so a displacement by any power of two changes the values. Offset 0 holds 0, offset 65536 holds 25 and the last byte, at offset 524287, holds 199. A block shifted by 64 KiB or a tail that was never read therefore fails the comparison.

The test should pin down three things for the 524288-byte file: img_load_tuning_file returns 0, the area equals the file over its full length, and sensor_commands() equals the SENT list. I do not compare the size that img_tuning_area reports, because the contents are what matter here. Production code does not have to change, since the documented limit already includes this size.

@@ -1,6 +1,7 @@
 // A tuning file loaded from a card: read whole into the tuning area, raw encoding pointed at it,
 // the tuning set's records sent in their order; a file too large, missing or behind a path
-// without its end is refused before anything is read or sent.
+// without its end is refused before anything is read or sent, while a file that just fills the
+// area is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,31 @@
         EXPECT_EQ(img_raw_sat_default(), 80);
         EXPECT_TRUE(mw_printed("file size: 3000 bytes", 20));
         // The state is global, so the kind is put back for the tests that follow.
+        img_state().cur_kind = 0;
+    });
+}
+
+// The limit itself is allowed: a file that just fills the area is loaded, not refused.
+TEST_F(TuningLoad, a_file_that_just_fills_the_area_is_taken)
+{
+    sim::run_in_task([] {
+        fstest::boot_storage();
+        setup(F_ALL);
+        img_tuning_forget();
+        img_state().cur_kind = 1;
+        // The period 251 is an odd prime, so a block displaced by any power of two would not
+        // compare equal.
+        std::vector<uint8_t> file(IMG_TUNING_AREA_BYTES);
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = uint8_t(i % 251);
+        write_card("d:\\full.bin", file);
+        auto rec = record_for("d:\\full.bin");
+        EXPECT_EQ(img_load_tuning_file(rec.data()), 0);
+        uint32_t bytes = 0;
+        const uint8_t* area = img_tuning_area(&bytes);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), area));
+        EXPECT_EQ(sensor_commands(), std::vector<mw_cmd_t>(std::begin(SENT), std::end(SENT)));
         img_state().cur_kind = 0;
     });
 }
